A window opened on a second screen gets its size from the first screen's DPI, so it comes out twice too large or half too small when the two screens differ. The requested origin is also taken as it is, so a window can open partly or wholly beyond the desktop. Size the view by the DPI of the screen its origin lies on, or of the nearest screen if it lies on none. Keep the view inside that screen's available area, moving it and, if it is too large, shrinking it. On the offscreen platform, leave the requested origin and the scaled size unfitted.

The problem is in how `open` turns its arguments into a window. It asks `EngineGetDpiForMonitor(0)` for the DPI, divides by 96 and multiplies the logical size by the result. The argument 0 is fixed, so the first screen decides the scale wherever the window goes. The origin plays no part in that calculation: it only reaches `setPosition` later, exactly as it was passed.

Two faults follow. On a desktop whose screens have different DPIs, a window meant for the second screen is sized for the first. And since nothing compares the origin with the desktop, an origin on a screen that is no longer connected puts the window where the user cannot get at it. Both come from the same gap, because `open` never works out which screen the window belongs to.

Take a first screen at 192 DPI covering x from 0 to 1919, and a second screen of 1920x1080 at 96 DPI starting at (1920, 0), with a device pixel ratio of 1. Opening 1280x720 at (2000, 100) today gives a scale of 2 and a view of 2560x1440 physical pixels, which is larger than the whole second screen. With the right screen the scale is 1 and the view is 1280x720. It spans x from 2000 to 3280, so it fits and the origin stays at (2000, 100).

So the first step is to find the screen for an origin. I compare the origin with the geometry of each entry in `QGuiApplication::screens()` and take the one with the smallest distance, which is 0 for a screen that contains the point. This treats "contains" and "nearest" as one rule, and it also copes with gaps between screens. On a tie the first screen wins. With a single screen the index is always 0, so the DPI there is the one used today.

The engine's monitor handle on this platform is an index into the platform's list of screens. I pass the position in Qt's list, which is probably the same list, since the engine's view is a Qt window. That still has to be checked in the engine: if the order differed, the scale would come from the wrong screen again.

The second step is to fit the view into the available area of that screen. I could wait until the window exists and then move and resize it, but the view would then be created at one size and changed at once, before its first frame. All the values are known before `ViewControllerCreate`, so I compute the origin and the pixel size together and create the view at its final size. The calculation has to stay after `EngineCreate`, because without an application object there are no screens to ask and the DPI answer is 96.

The units need care. `ViewControllerCreate` takes physical pixels, while `availableGeometry` and `setPosition` use Qt's device-independent coordinates. The DPI scale is not a safe bridge between the two, because a desktop can report 192 DPI while Qt keeps a device pixel ratio of 1. I therefore convert with `devicePixelRatio`: the available area times the ratio bounds the pixel size, and the bounded size divided by the ratio is the extent used for the position. I round that extent up, so a fractional ratio cannot leave part of a pixel outside the area. What remains to be checked is that the engine converts its pixels with the ratio of the same screen when ratios are mixed.

For the position, each axis is limited on its own. The start may not be so late that the extent runs past the far edge, and it may not lie before the near edge. The near edge is applied last, so a view that fills the whole area starts at its top left corner. I write this with `std::max` and `std::min` instead of `std::clamp`, because rounding up can put the upper limit one below the lower one, and `std::clamp` does not allow that.

A second example is a single screen of 1366x768 at 96 DPI, with a ratio of 1 and a panel that leaves 1366x728 available from (0, 0). Opening 1280x720 at (200, 100) today spans x from 200 to 1480 and y from 100 to 820, so the right and bottom edges are cut off. With the fit, the size stays 1280x720 and the origin becomes (86, 8). At 192 DPI the same request scales to 2560x1440, which is bounded to 1366x728 and placed at (0, 0).

The offscreen platform needs an exception. Its virtual screen is small by default, and there is no desktop on which a window could be lost. The benchmarks start the program through this same code and probably run there at times, so shrinking their view would change what they measure. `reveal` already asks whether the platform is offscreen before it sets the opacity or raises the window. I move that comparison into a small helper, so that both places use the same test. An empty list of screens also skips the fit and falls back to monitor 0 with the requested origin, as today.

The fit concerns the view, not the frame a window manager puts around it. The size of that frame is generally unknown before the window is mapped, and `setPosition` already excludes it, so I keep that meaning. Nothing in the signature of `open` changes. A caller notices only that the window may be placed or sized differently from its request when the request does not suit the screen. The file's opening comment describes the order of steps in `open`, so it should mention the placement too.

A test should pin down the offscreen case first: with one screen, the position equals the requested origin and the size follows the DPI of monitor 0. On a platform with a real desktop, it should check an origin inside the area with room to spare, which stays unchanged, then an origin too far right, an origin beyond every screen, and a size larger than the area. Two screens with different DPIs are the case that matters most, and they probably need a virtual display setup or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Packs an application description into engine properties, starts the engine over them and drives
- * the resulting window from hidden to shown to closed. Opening creates the engine, then a
- * controller that takes the engine over, then looks up the Qt window behind the view. The window
+ * the resulting window from hidden to shown to closed. Opening creates the engine, fits the
+ * requested origin and size to the screen they belong to, creates a controller that takes the
+ * engine over, then looks up the Qt window behind the view. The window
  * stays transparent, or unshown, until the engine reports a first frame with content, and only
  * then is it revealed. Closing it and destroying the host both end in the same release step.
  */
@@ -12,9 +13,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Host {
@@ -28,6 +35,67 @@
     if (static_cast<EngineWindowHandle>(window->winId()) == handle) return window;
   }
   return nullptr;
+}
+
+// Where a window opens: its position in Qt's coordinates and its view's size in physical pixels.
+struct Placement {
+  QPoint origin;
+  QSize pixels;
+};
+
+// The offscreen platform has neither a desktop to fit into nor a window manager.
+bool isOffscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// How far the point lies outside the area, both axes added up; 0 when it lies inside.
+int distanceTo(const QRect& area, QPoint point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The index of the screen that contains the origin, otherwise of the nearest one. The first screen
+// wins a tie; without any screen the answer is 0.
+int screenIndexFor(QPoint origin) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < screens.size(); ++i) {
+    const int distance = distanceTo(screens.at(i)->geometry(), origin);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Moves start so that the extent ends within the room that begins at first. The near edge is
+// applied last: an extent that fills the room starts at first.
+int fitStart(int start, int extent, int first, int room) {
+  return std::max(first, std::min(start, first + room - extent));
+}
+
+// Scales the logical size by the DPI of the origin's screen and keeps the view inside the area
+// that screen has available.
+Placement placeWindow(QPoint origin, QSize size) {
+  const int index = screenIndexFor(origin);
+  // At 192 the scale is 2, so 1280x720 becomes 2560x1440 physical pixels.
+  const double scale = EngineGetDpiForMonitor(index) / 96.0;
+  Placement placement{origin, QSize(static_cast<int>(size.width() * scale),
+                                    static_cast<int>(size.height() * scale))};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (isOffscreen() || screens.isEmpty()) return placement;
+
+  // Qt's coordinates and physical pixels differ by the device pixel ratio, not by the DPI scale.
+  const QRect available = screens.at(index)->availableGeometry();
+  const double ratio = screens.at(index)->devicePixelRatio();
+  placement.pixels = placement.pixels.boundedTo(QSize(static_cast<int>(available.width() * ratio),
+                                                      static_cast<int>(available.height() * ratio)));
+  const int width = static_cast<int>(std::ceil(placement.pixels.width() / ratio));
+  const int height = static_cast<int>(std::ceil(placement.pixels.height() / ratio));
+  placement.origin = QPoint(fitStart(origin.x(), width, available.x(), available.width()),
+                            fitStart(origin.y(), height, available.y(), available.height()));
+  return placement;
 }
 
 }  // namespace
@@ -66,11 +134,10 @@
 
   EngineRef engine = EngineCreate(&properties);
   if (engine == nullptr) return false;
-  // Asked after EngineCreate, since without an application object the answer is 96. At 192 the
-  // scale is 2, so 1280x720 becomes 2560x1440 physical pixels.
-  const double scale = EngineGetDpiForMonitor(0) / 96.0;
-  m_controller = ViewControllerCreate(static_cast<int>(size.width() * scale),
-                                      static_cast<int>(size.height() * scale), engine);
+  // Worked out after EngineCreate, since without an application object there are no screens and
+  // the DPI is always 96.
+  const Placement placement = placeWindow(origin, size);
+  m_controller = ViewControllerCreate(placement.pixels.width(), placement.pixels.height(), engine);
   // No release here: a failed ViewControllerCreate has already ended the engine.
   if (m_controller == nullptr) return false;
   ViewRef view = ViewControllerGetView(m_controller);
@@ -80,7 +147,7 @@
     return false;
   }
   m_window->setTitle(title);
-  m_window->setPosition(origin);
+  m_window->setPosition(placement.origin);
   m_window->installEventFilter(this);
   // Registered before the redraw maps the window, so the first frame cannot pass unnoticed.
   EngineSetNextFrameCallback(engine, &HostWindow::reveal, this);
@@ -102,7 +169,7 @@
 void HostWindow::reveal(void* userData) {
   auto* self = static_cast<HostWindow*>(userData);
   if (self->m_window == nullptr) return;
-  const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+  const bool offscreen = isOffscreen();
   if (!offscreen) self->m_window->setOpacity(1.0);
   self->m_window->showNormal();
   if (!offscreen) {
